When the settings file exists but cannot be used and cannot be moved aside, the Store leaves it alone and stops saving for the rest of the run. That protects the file, but it also holds after the user has moved or deleted it: later changes still live only in memory and are lost at exit. Saving should come back by itself at the next change once nothing is at that path, with the complete current settings written. Whatever is still there must stay untouched. The start-up log line should say what the user has to do, and the log should say when saving has resumed.

loadStore sets keepOffFile_ in four situations: stat fails with something other than ENOENT, the path is not a regular file, the file cannot be read, or a damaged file cannot be moved aside. In each of them the Store starts from defaults, and saveLocked returns early whenever the flag is true. The reason for the flag is sound, because a save would otherwise replace the only copy of the user's data.

The weakness is that the flag describes the path as it was at start-up, while saveLocked treats it as a permanent verdict. Nothing in saveLocked looks at the path again. If the user reads the log, moves the unreadable file away and carries on, there is no longer anything to protect, yet every later save is still skipped. It is skipped silently too, because warnedKeptOff_ lets the message through only once.

Take a directory that sits at the settings path. Today loadStore logs that the path is not a regular file and sets keepOffFile_. An Update that sets Language to "ko" changes s_ and writes nothing, without a log line, because the save of the new device id in loadStore has already logged the skip. The user then removes the directory, and a second Update turns AutoConnect on. The flag is still true, so saveLocked returns again, once more without a log line. At the next start stat reports ENOENT, and the program begins with Language "zh" and AutoConnect false.

With the new behaviour the first Update ends the same way, since the directory is still there. The second one finds the path free and writes s_ as a whole, so the file holds both "ko" and the AutoConnect change, although only the second change triggered the write. Since saveLocked always encodes the complete record, I need no list of skipped changes.

The check belongs in saveLocked, because every write of the settings goes through it with mu_ held. The alternative is a timer or a file watcher, which would bring a thread and its own locking for an event that matters only when there is something to save. One extra system call per save, made only while keepOffFile_ is set, is cheap. The price is that saving comes back at the next Update and not at the moment the file disappears, which I find acceptable.

I also considered going further and judging the file again on each save, so that a damaged file could be moved aside later or a repaired one loaded. I decide against both. The class promises that a file it could not read is never overwritten in this run, and loading a repaired file in the middle of a run would raise the question of which values win over the ones in memory. An empty path is the one state in which there is nothing to lose and nothing to merge.

What counts as empty needs care. Only ENOENT may qualify. EACCES on the parent folder, for example, says that we may not look, not that nothing is there, so any other error must keep the Store off the path. This matches the way loadStore already separates ENOENT from the other stat errors.

I use lstat and not stat for this check. Suppose the path is a symbolic link to a directory, and that directory is later removed. stat would then report ENOENT although the link is still in place, and the rename in writeFileAtomic would replace the link. lstat still sees the link, so it stays until somebody removes it. loadStore keeps using stat, so a link that already dangles at start-up is treated as a missing file, exactly as today.

The moment at which the flag is cleared matters as well. lstat also returns ENOENT when the parent folder has disappeared, for instance because a volume was unmounted. If I cleared keepOffFile_ as soon as the path looked free, the write would fail, the volume could come back with the old file on it, and the next save would overwrite exactly what the flag protects. So the flag is cleared only after writeFileAtomic has succeeded. In that example the failed write is logged, the flag stays set, and the next save finds the old file again and skips.

A small window remains between the lstat call and the rename inside writeFileAtomic, in which another process could put a file at the path. Closing it would need a write that refuses to replace an existing file, and writeFileAtomic does not offer that. The window is short and requires somebody to restore the file at that very moment, so I accept it. Once saving has resumed, the Store owns the file as in any normal run, and a file put back later is overwritten by the next save.

The device id benefits without extra code. loadStore creates a new id when the loaded one is shorter than 8 characters, which is always the case when it starts from defaults, and calls saveLocked. With keepOffFile_ set that save is normally skipped, so the id lives only in memory. It is part of s_, so the first save that finds the path free stores it, and the next start gets the same id. The comment there says that the id is saved at once, so I qualify it.

The user can act only if the log says what to do. The four messages keep their present wording and gain a common ending, which says that changes are not saved until the file is moved away or deleted. Since every one of these branches both logs and sets the flag, I put the two steps into one local lambda, so that a branch cannot do one without the other. When saving resumes, one further line says so. The skip message in saveLocked stays as it is and is still logged once.

Callers need no change. The signatures of loadStore, Update and Get stay the same, and the application keeps loading one Store from its settings path and changing it through Update. A Store whose keepOffFile_ was never set does not reach the lstat call, because the flag is tested first, so ordinary saves follow the same steps as before. The comment at the top of the file and the one above saveLocked have to describe the new rule, since a kept-off Store no longer skips every later save.

A test can use a directory at the settings path, which avoids file permissions that a privileged test user would bypass. It should check that an Update leaves the directory in place, and that after its removal one more Update creates the file. Loading that file with a second Store should give both changes and the same DeviceID. A second case should point a link at a directory, remove the directory after loading, and check that an Update leaves the link alone. A third should move the parent folder away, call Update, move it back, and check that the next Update still does not touch the old entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one in-memory copy of Settings and mirrors it to disk. loadStore decides what an
  * existing file is worth: it is decoded, moved aside as damaged, or left alone with keepOffFile_
- * set, which turns every later save of that Store into a no-op. Readers get copies taken under the
- * mutex, while Update changes the settings and rewrites the file under one lock, so files are
- * written in the order of the changes.
+ * set. With that flag set, a save is a no-op for as long as anything is at the path. Once the path
+ * is free, the next save writes the whole settings and, if that succeeds, clears the flag. Readers
+ * get copies taken under the mutex, while Update changes the settings and rewrites the file under
+ * one lock, so files are written in the order of the changes.
  */
 #include "store/store.h"
 
@@ -32,6 +33,14 @@
   return s.substr(b, e - b + 1);
 }
 
+// True only when the file system says that `path` names nothing. Any other failure, such as a
+// folder that may not be searched, leaves open what is there, so it counts as taken. Uses lstat,
+// because a link whose target is gone is still something that a save would replace.
+bool nothingAt(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::shared_ptr<Store> Store::loadStore(const std::string& path) {
@@ -39,6 +48,12 @@
   prepareSecretProtection();
   std::shared_ptr<Store> store(new Store(path));
   removeStaleTemporaries(path);
+  // For a file that stays where it is: logs `why` with the way out, and stops saves from replacing
+  // the file (see saveLocked).
+  auto keepOff = [&store](const std::string& why) {
+    logLine("settings: " + why + "; changes are not saved until it is moved away or deleted");
+    store->keepOffFile_ = true;
+  };
   Settings s;
   // A file that is there but cannot be used costs the user their language, device id, upstream
   // and session: keep it, and say so, before starting from defaults.
@@ -47,18 +62,15 @@
   if (::stat(path.c_str(), &st) != 0) {
     // A missing file is an ordinary first start: no log line, and saving stays allowed.
     if (errno != ENOENT) {
-      logLine("settings: " + errnoText("stat", path) + "; starting from defaults and leaving the file alone");
-      store->keepOffFile_ = true;
+      keepOff(errnoText("stat", path) + "; starting from defaults and leaving the file alone");
     }
   } else if (!S_ISREG(st.st_mode)) {
-    logLine("settings: " + path + " is not a regular file; starting from defaults and leaving it alone");
-    store->keepOffFile_ = true;
+    keepOff(path + " is not a regular file; starting from defaults and leaving it alone");
   } else if (st.st_size > kMaxSettingsBytes) {
     // Judged by size before reading, so an oversized file is never loaded into memory.
     damage = "the file is too large (" + std::to_string(st.st_size) + " bytes)";
   } else if (auto text = readFile(path); !text) {
-    logLine("settings: " + text.error() + "; starting from defaults and leaving the file alone");
-    store->keepOffFile_ = true;
+    keepOff(text.error() + "; starting from defaults and leaving the file alone");
   } else if (auto file = parseOrderedJson(*text); !file || !file->is_object()) {
     damage = "the file is not a JSON object";
   } else {
@@ -68,10 +80,9 @@
     if (auto moved = moveDamagedAside(path)) {
       logLine("settings: " + damage + "; moved it to " + *moved + " and starting from defaults");
     } else {
-      logLine("settings: " + damage + " and it could not be moved aside (" + moved.error() +
+      // The damaged file is still at `path`, so the next save would overwrite the only copy.
+      keepOff(damage + " and it could not be moved aside (" + moved.error() +
               "); starting from defaults and leaving it alone");
-      // The damaged file is still at `path`, so the next save would overwrite the only copy.
-      store->keepOffFile_ = true;
     }
   }
   // Every value but "ko", an empty one included, becomes "zh".
@@ -79,7 +90,8 @@
   std::lock_guard lock(store->mu_);
   store->s_ = std::move(s);
   // A missing or too short id is replaced and saved at once, so that the next start finds the same
-  // one.
+  // one. With keepOffFile_ set this save is normally skipped, and the id reaches the disk with the
+  // first save that finds the path free.
   if (store->s_.DeviceID.size() < 8) {
     store->s_.DeviceID = newDeviceID();
     store->saveLocked();
@@ -101,9 +113,11 @@
 }
 
 // The caller must hold mu_. Failures are only logged: the change stays in memory, and the next
-// Update tries to write everything again.
+// Update tries to write everything again. With keepOffFile_ set, nothing is written while anything
+// is at path_. The path is looked at again on each call, so moving the file away is enough to get
+// saving back, and the first save then carries every change made in the meantime.
 void Store::saveLocked() {
-  if (keepOffFile_) {
+  if (keepOffFile_ && !nothingAt(path_)) {
     if (!warnedKeptOff_) logLine("save settings: skipped, the existing file could not be read");
     warnedKeptOff_ = true;
     return;
@@ -113,7 +127,16 @@
     logLine("save settings: encoding failed");
     return;
   }
-  if (Status st = writeFileAtomic(path_, *text, 0600); !st) logLine("save settings: " + st.error());
+  if (Status st = writeFileAtomic(path_, *text, 0600); !st) {
+    logLine("save settings: " + st.error());
+    return;
+  }
+  if (keepOffFile_) {
+    // Cleared only after a successful write: the path also looks free while its whole folder is
+    // away, and the old file may come back with the folder.
+    keepOffFile_ = false;
+    logLine("save settings: resumed, the file that could not be used is gone");
+  }
 }
 
 std::string Store::Token() const {
